When a person plays the demo line beside the DIF screen, the terminal says almost nothing between the screen opening and the line stopping, and it does not say what the session left behind. Please make the attended demo line give an account of itself. It should name each label as it is printed. At the end it should tell how long the session lasted, what was sent to the scale and the badge reader, which rows changed, and where a kept plant database is. The headless shift's output must stay as it is.

The attended demo line is the mode in which somebody sits at the DIF screen and plays the slaughter line from a second window. Today linhaComOperador prints where labels are kept, then that the screen opened, and after that nothing until it prints either that the DIF screen closed or that it was interrupted. Everything the person did in between is gone from the terminal once the two windows close.

The headless shift does better. TurnoRoteirizado has imprimeResumo, which prints the rows written or changed, the labels and the service's requests, and turnoSemOperador ends by telling where a kept SQLite database is and how to query it. The attended mode receives the same Opcoes, including bancoGuardado, but its closing lines go from m_linha.encerra to the final message and the return value without using that field. Somebody who has just weighed a few halves by hand gets less information than somebody who ran a script.

For the rows I want to reuse imprimeResumo instead of writing queries here. The object m_turno already exists in EstacaoDemo whichever mode runs, and imprimeResumo takes a fotografa argument that only remembers the rows as they are. So the attended mode needs two calls, one before the person can weigh anything and one at the end. Calling prepara instead would also run the setup-sql steps of a loaded script, which is not what an attended session asks for.

The place of the first call matters. iniciaLinhaComOperador prepares the lot first, and that can create carcasses in the database. If I remembered the rows before that, the setup could appear in the summary as the person's work. So the snapshot goes at the end of that function, after the UPDATE on OKTRA_PEC.PARAMETROS has succeeded. If the UPDATE fails, the function returns false as before and no snapshot is taken, which is fine because no session follows.

The summary cannot tell what the person sent from the window, because badges that were refused and weights that were hung and taken off need not leave a row. The window drives the line only through the callbacks in JanelaSimulador::Linha, so those callbacks are the natural place to count. I will put a small class in the anonymous namespace that takes each command with the result the simulator returned, and hands that same result back. The window therefore still learns whether the device took the command.

The scale's callback receives whole commands, and a weight makes nearly every one different, so I count by the first word. For "hang 123.4" the present lambda just forwards the text and returns the result. The new lambda forwards the same text, and if it is accepted, the count for hang goes up by one. Two accepted hangs of 123.4 and 98.0 and one remove then read as "hang x2, remove x1". QMap keeps the words sorted, so the order is stable from run to run.

The plug needs care. The present lambda turns "unplug" into "unplug now" and "plug" into "plug now", so that the cable reacts at once. That translation stays exactly as it is, and I count the window's own word instead of the translated one. As I count the first word, the account would say unplug in either case, but using the command as it came keeps the counting independent of the translation.

For the reader there are two callbacks that both end in m_linha.leitor, one for a badge and one for the cable. A badge can be any typed text, so counting by its content would fill the account with single entries. I count all of those under the word badge, while the cable commands keep their own words. A command that the simulator does not take is added to one refused counter and to no device's list, and the account mentions refusals only when there were some.

Labels are worth naming while the session runs, because the person is waiting for them. There is already a timer, vigia, that fires every 200 ms to see whether the DIF screen is still visible, so it can also look at m_linha.etiquetas(). That list is documented as being in print order, so it is enough to remember how many entries have been seen and name the later ones. A second timer or a file watcher would add machinery for no gain.

The folder can be one the user chose through pastaLinha, and it may hold labels of an earlier run. If the list already has three entries when the session starts, starting from zero would announce three labels nobody printed today. The counter therefore starts at the size of the list, taken after the line has started and before the screen opens. The next label is then the first one named and counts as one. If files are deleted meanwhile, the remembered size follows the shorter list and the session's own count is not reduced.

The last labels are an edge case of their own. The comments on this class say that a label job may still be printing when the module is released, which is why libera comes before the line stops. By then vigia has been stopped, so a label finished during libera would go unmentioned. I look at the folder once more right after libera, then print the account and the rows, and only then call m_linha.encerra. The order of libera and encerra does not change.

The duration runs from the message that the screen opened until the event loop has returned, so the time spent releasing the module is not charged to the person. It is given in a readable form: 45000 ms gives "45 s", 200000 ms gives "3 min 20 s", and 3720000 ms gives "1 h 2 min". An interrupted session takes the same closing path, so it gets the account too, and still returns 130.

The text about the kept database is used by both modes now, so I move it to a free function that prints nothing for an empty path. The headless shift calls it at the same point with the same text, so its output is the same as before. In the attended mode it comes after the message that the line is stopped. The helpers are all local to this source file, so the header and the host program need no change.

A test should pin down that the callbacks return what the simulator returned, that labels already in the folder are not announced, and that a refused command appears only in the refused count. It should also check that a session without any command says "no command taken" for both devices. What remains to be checked by hand is whether the titles imprimeResumo prints read well for a session without a script; they probably name the tables, since the method compares rows and not steps.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,103 @@
             w->close();
     qApp->quit();
 }
+
+// Where the kept plant database is and how to look at it; nothing when none was kept.
+void informaBancoGuardado(const QString &banco, const std::function<void(const QString &)> &saida)
+{
+    if (banco.isEmpty())
+        return;
+    saida(QStringLiteral("Demo plant database kept: %1\n  look at it: pesagem-sql --db %1 -c \"select * from "
+                         "OKTRA_PEC.REGISTRO_ABATE_DIF\"")
+              .arg(banco));
+}
+
+// A session's length for a person to read: "45 s", "3 min 20 s", "1 h 2 min".
+QString textoDuracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// What a person does with the demo line: the commands sent from its window,
+// counted, and the labels printed, told as they come. Labels already in the
+// folder when it is created (an earlier run's) are not the session's.
+class DiarioOperador
+{
+public:
+    DiarioOperador(const LinhaSimulada &linha, std::function<void(const QString &)> saida)
+        : m_linha(linha), m_saida(std::move(saida)), m_etiquetasVistas(linha.etiquetas().size())
+    {
+    }
+
+    void comeca() { m_relogio.start(); }
+    void termina() { m_duracaoMs = m_relogio.elapsed(); }
+
+    // Each takes the simulator's answer to the command and returns it, for the window.
+    bool balanca(const QByteArray &comando, bool aceito)
+    {
+        // The command's first word: "hang" whatever the weight.
+        return conta(m_balanca, comando.split(' ').first(), aceito);
+    }
+    bool cracha(bool aceito) { return conta(m_leitor, QByteArrayLiteral("badge"), aceito); }
+    bool caboLeitor(const QByteArray &comando, bool aceito) { return conta(m_leitor, comando, aceito); }
+
+    // Tells the labels printed since the last call.
+    void segueEtiquetas()
+    {
+        const QStringList todas = m_linha.etiquetas();
+        for (qsizetype i = m_etiquetasVistas; i < todas.size(); ++i) {
+            ++m_etiquetas;
+            m_saida(QStringLiteral("Label printed: %1").arg(QFileInfo(todas.at(i)).fileName()));
+        }
+        m_etiquetasVistas = todas.size();
+    }
+
+    void imprime() const
+    {
+        m_saida(QStringLiteral("Demo line session: %1, %2 label(s) printed")
+                    .arg(textoDuracao(m_duracaoMs))
+                    .arg(m_etiquetas));
+        m_saida(QStringLiteral("  scale: %1").arg(lista(m_balanca)));
+        m_saida(QStringLiteral("  badge reader: %1").arg(lista(m_leitor)));
+        if (m_recusados > 0)
+            m_saida(QStringLiteral("  not taken by the simulators: %1 command(s)").arg(m_recusados));
+    }
+
+private:
+    using Contagem = QMap<QByteArray, int>;
+
+    bool conta(Contagem &aceitos, const QByteArray &comando, bool aceito)
+    {
+        if (aceito)
+            ++aceitos[comando];
+        else
+            ++m_recusados;
+        return aceito;
+    }
+
+    static QString lista(const Contagem &aceitos)
+    {
+        QStringList partes;
+        for (auto it = aceitos.cbegin(); it != aceitos.cend(); ++it)
+            partes << QStringLiteral("%1 x%2").arg(QString::fromUtf8(it.key())).arg(it.value());
+        return partes.isEmpty() ? QStringLiteral("no command taken") : partes.join(QStringLiteral(", "));
+    }
+
+    const LinhaSimulada &m_linha;
+    std::function<void(const QString &)> m_saida;
+    QElapsedTimer m_relogio;
+    qint64 m_duracaoMs = 0;
+    Contagem m_balanca;
+    Contagem m_leitor;
+    int m_recusados = 0;
+    int m_etiquetas = 0;         // printed in this session
+    qsizetype m_etiquetasVistas; // in the folder at the last look
+};
 
 } // namespace
 
@@ -141,15 +239,12 @@
         m_erro(QStringLiteral("scripted shift: %1 step(s) failed").arg(m_turno.falhas()));
     else if (codigo == 130)
         m_erro(QStringLiteral("scripted shift interrupted"));
-    if (!o.bancoGuardado.isEmpty())
-        m_saida(QStringLiteral("Demo plant database kept: %1\n  look at it: pesagem-sql --db %1 -c \"select * from "
-                               "OKTRA_PEC.REGISTRO_ABATE_DIF\"")
-                    .arg(o.bancoGuardado));
+    informaBancoGuardado(o.bancoGuardado, m_saida);
     return codigo;
 }
 
-// The lot ready for a person, the line started, and each half's label printed
-// on the simulated printer.
+// The lot ready for a person, the line started, each half's label printed on
+// the simulated printer, and the rows remembered for the account at the end.
 bool EstacaoDemo::iniciaLinhaComOperador(const Opcoes &o, QString *erro)
 {
     if (!m_linha.preparaLote(kCarcacasLinhaDemo, erro) ||
@@ -160,6 +255,8 @@
         *erro = q.lastError().text();
         return false;
     }
+    // After the lot: the carcasses it adds are not the person's work.
+    m_turno.imprimeResumo(true);
     return true;
 }
 
@@ -177,6 +274,7 @@
         return 7;
     }
     m_saida(QStringLiteral("Labels printed are kept in %1").arg(QDir::toNativeSeparators(m_linha.pastaEtiquetas())));
+    DiarioOperador diario(m_linha, m_saida);
 
     abre(nullptr, 0);
     QPointer<QWidget> tela;
@@ -189,14 +287,15 @@
         return 8;
     }
     m_saida(QStringLiteral("DIF screen opened with the demo line's window beside it"));
+    diario.comeca();
 
     JanelaSimulador::Linha comandos;
-    comandos.balanca = [this](const QByteArray &c) {
+    comandos.balanca = [this, &diario](const QByteArray &c) {
         // The plug comes out (or goes back) at once, not after the frames the scale still holds.
-        return m_linha.balanca(c == "unplug" || c == "plug" ? c + " now" : c);
+        return diario.balanca(c, m_linha.balanca(c == "unplug" || c == "plug" ? c + " now" : c));
     };
-    comandos.leitor = [this](const QByteArray &c) { return m_linha.leitor(c); };
-    comandos.caboLeitor = [this](const QByteArray &c) { return m_linha.leitor(c); };
+    comandos.leitor = [this, &diario](const QByteArray &c) { return diario.cracha(m_linha.leitor(c)); };
+    comandos.caboLeitor = [this, &diario](const QByteArray &c) { return diario.caboLeitor(c, m_linha.leitor(c)); };
     comandos.proximoCracha = [this] { return m_linha.proximoCracha(); };
     comandos.pastaEtiquetas = m_linha.pastaEtiquetas();
     JanelaSimulador janela(comandos);
@@ -206,20 +305,27 @@
 
     QApplication::setQuitOnLastWindowClosed(false);
     QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&tela] {
+    QObject::connect(&vigia, &QTimer::timeout, [&tela, &diario] {
+        diario.segueEtiquetas();
         if (!tela || !tela->isVisible())
             qApp->quit();
     });
     vigia.start(200);
     qApp->exec();
     vigia.stop();
+    diario.termina();
     janela.close();
     if (tela)
         tela->close();
-    // The module goes before the line, as in the headless shift.
+    // The module goes before the line, as in the headless shift; a label it
+    // still printed meanwhile is told before the account.
     libera();
+    diario.segueEtiquetas();
+    diario.imprime();
+    m_turno.imprimeResumo();
     m_linha.encerra();
     m_saida(LinhaSimulada::interrompida() ? QStringLiteral("Interrupted: the demo line is stopped")
                                           : QStringLiteral("DIF screen closed: the demo line is stopped"));
+    informaBancoGuardado(o.bancoGuardado, m_saida);
     return LinhaSimulada::interrompida() ? 130 : 0;
 }
